TextWidth and the part of DrawText that passes over glyphs left of the clip each work out for themselves how far a character moves the pen, including that a character without a glyph takes no room. State that rule once for both, so measuring and skipping cannot drift apart. Results must stay the same.

TextWidth walks the text, calls GetGlyph for each character and adds glyph[0] to width when the result is not null. The loop in DrawText that runs while pen is less than left does the same with pen as the total. Both loops only want the advance width, and both encode the rule that a character outside the font takes no room. The two copies have to agree, because DrawText takes w from TextWidth when the caller passes no width, and right-aligned or centred text is probably placed from that value. If one copy changed alone, the measured width and the pen position would no longer match.

I will put the rule in a file-local function, AdvanceWidth, which returns glyph[0], or 0 when GetGlyph returns null. Both loops then reduce to a single sum. Folding the skipping into the loop that follows it in DrawText would also remove one copy, but TextWidth would still spell out the rule itself, and the left-edge test would move in among the drawing conditions. The later loop probably needs the glyph record itself in order to draw it, so it should keep its own lookup. The function stays in an anonymous namespace because callers already have TextWidth for measuring, and the header does not need to change.

Suppose the glyph for A has an advance of 5, and the text is A, é, A. The fonts cover characters 32 to 127, so é has no glyph. TextWidth gives 5 + 0 + 5 = 10 under the present lines and under the new ones. With pen at -3 and left at 0, the first A moves pen to 2 and the skipping stops with next on é, again in both versions. If the text runs out first, the terminator check still ends the loop before any lookup.

The advance is a byte, so returning it as int32_t loses nothing, and adding it to the 64-bit pen is safe. The null checks in TextWidth stay where they are. A test should pin the width of a string with an uncovered character in the middle, and the position of the first drawn glyph when such a character lies left of the clip.

@@ -32,12 +32,20 @@
   return font.glyphs + static_cast<uint32_t>(character - font.firstChar) * font.glyphSize;
 }
 
+namespace {
+
+// Pixels a character moves the pen; one without a glyph takes no room.
+int32_t AdvanceWidth(const Font& font, char16_t character) {
+  const uint8_t* glyph = GetGlyph(font, character);
+  return glyph != nullptr ? glyph[0] : 0;
+}
+
+}  // namespace
+
 int32_t TextWidth(const Font* font, const char16_t* text) {
   if (font == nullptr || text == nullptr) return 0;
   int32_t width = 0;
-  for (; *text != u'\0'; ++text) {
-    if (const uint8_t* glyph = GetGlyph(*font, *text)) width += glyph[0];
-  }
+  for (; *text != u'\0'; ++text) width += AdvanceWidth(*font, *text);
   return width;
 }
 
@@ -84,10 +92,7 @@
 
   // Glyphs that start left of the clip are passed over whole, never drawn in part.
   const char16_t* next = text;
-  while (pen < left && *next != u'\0') {
-    if (const uint8_t* glyph = GetGlyph(*font, *next)) pen += glyph[0];
-    ++next;
-  }
+  for (; pen < left && *next != u'\0'; ++next) pen += AdvanceWidth(*font, *next);
 
   if (penY < top || penY + font->height - 1 > bottom) return w;
   for (; *next != u'\0' && pen <= right; ++next) {
